The TIFF and DNG files built for the host tests rely on numbers that are worked out by hand and must agree with one another. The strip count is given separately from the rows per strip, the bits per sample are listed once per channel, and text lengths are typed in. Strips are also assumed to be equal in size, so an image whose last strip is shorter would get wrong strip sizes and offsets. Please make these values follow from the shape of the image and from the text itself. The existing test files must stay byte for byte the same.

The TIFF writer in this file receives the same facts more than once. `SizeFields` takes the width, height and rows per strip, while `Tiff` takes a strip count as a separate argument. Nothing ties the two together, although the strip count is fully determined by the height and the rows per strip. A change to one without the other produces a directory that contradicts itself.

The channel description has the same weakness. `TiffWithDirectoryFirst` writes tag 258 as `{8, 8, 8}` and tag 277 as `{3}`, so the number of entries in the first has to match the value of the second. `EvenRaw` does the same with `{16}` and `{1}`. These pairs are right today, but only because somebody counted correctly in two places.

The third hand-kept number is the text length. The fields for "Maker" and "Model" state the count 6 twice each, once as the field count and once as the length given to `std::string`, so that the terminating zero byte is included. "Maker Model" does the same with 12. A longer name with a forgotten count would be cut short, and one with too large a count would read past the end of the literal.

The strip arithmetic is the part that would actually give a wrong file. `Tiff` computes `stripBytes` as `samples.size() / strips` with integer division and uses that one value for every strip. The comment there admits that both callers pass sizes that divide evenly, 12288 bytes into 1 or 4 strips. TIFF allows the last strip to hold fewer rows than the others, and this code cannot express that.

A concrete case shows the fault. Take 64 pixels of 8-bit RGB per row, ten rows, and four rows per strip. A row is 192 bytes, the samples are 1920 bytes, and there are three strips. The present division gives 640 bytes to each strip and offsets at `start`, `start` plus 640 and `start` plus 1280. Those boundaries do not even fall at the start of a row. The strips should be 768, 768 and 384 bytes long, with offsets at 0, 768 and 1536 past the start of the samples.

The remedy is a single description of the samples, which I call `Layout`: width, height, channels, bits per channel and rows per strip. Everything the directory says about the shape of the image can be computed from those five numbers. The two TIFF builders then state each fact once, and `Tiff` no longer needs to be told how many strips there are.

A smaller repair would be to keep the strip count argument and give the remainder of the division to the last strip. That does not work, because the error is in the size of the full strips as well. In the ten-row example the division leaves no remainder at all, yet all three sizes are wrong. The sizes have to come from rows, so `StripSizes` walks down the image in steps of `rowsPerStrip` and takes whichever is smaller, a full strip or the rows that are left.

The length of a row needs a little care too. It is the width times the channels times the bits per channel, rounded up to whole bytes, because TIFF starts each row on a byte boundary. For the 8-bit and 16-bit samples used here the rounding has no effect. It matters only for packed depths: five 12-bit samples take 60 bits and therefore occupy 8 bytes. Adding 7 before dividing by 8 covers this at no cost.

`LayoutFields` takes over from `SizeFields` and also produces tags 258 and 277. The bits list is a vector with one entry per channel, so its length always equals the value written for tag 277. `Tiff` merges these fields into the ones it is given and sets the strip sizes and offsets itself. `std::map::merge` keeps an entry that is already present, so a future test file that wants a deliberately odd value for one of the merged tags can still supply it.

The offsets still need two passes, because they depend on the size of the directory that contains them. I keep the approach that is already there: zero offsets hold the place while the directory is measured, and the real ones replace them afterwards. The number of placeholders now comes from the number of computed strip sizes. The loop keeps a running position and advances it by each strip's own size, where it used to multiply the index by a common size.

For text, a small helper named `Text` sits beside the existing helper for numeric values. It appends the zero byte and counts it, so "Maker" gives a count of 6 and "Maker Model" a count of 12, exactly as the typed numbers do now. The literal is then the only thing to edit when a name changes.

The existing files must not change. `TiffWithDirectoryFirst` has 64 rows of 192 bytes in strips of 16 rows. The old lines compute 12288 / 4 = 3072 bytes per strip, and the new ones compute 16 * 192 = 3072 four times. The offsets are `start` plus 0, 3072, 6144 and 9216 either way. `EvenRaw` describes 96 by 64 photosites of one 16-bit sample, which is 192 bytes per row and one strip of 12288 bytes, again the same as now. The set of tags, their types and their counts also stay the same, and the map orders them by tag whatever the order of insertion.

One property does shift. Strip sizes used to be derived from the length of `samples`, and now they are derived from the layout, so a future builder could pass samples that do not fill the shape it declares. I accept that, because the layout is what a reader of the file believes, and each builder declares it a few lines from the samples. A size check in `Tiff` would be easy to add if more builders appear, but neither of the two present ones could trigger it.

The public functions keep their signatures, so the host tests that write `raw.dng`, `in.dng` and `first.tif` need no change. Those tests are what should confirm that the files still decode as before. The strongest check would compare the complete output of `EvenRaw` and `TiffWithDirectoryFirst` before and after, since equality is the goal. The short last strip is reachable only through the internal helpers for now, so the first builder that uses one should pin sizes such as 768, 768 and 384.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "RawFile.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <map>
 #include <vector>
@@ -43,6 +44,11 @@
   return field;
 }
 
+// A text value. TIFF counts the zero byte that ends it, so "Maker" has a count of 6.
+Field Text(const std::string& text) {
+  return {kText, static_cast<std::uint32_t>(text.size() + 1), text + '\0'};
+}
+
 // Header and directory; what doesn't fit an entry comes after it.
 std::string Directory(const Fields& fields) {
   std::string entries, rest;
@@ -71,30 +77,57 @@
          Little(0, 4) + rest;
 }
 
-// The file, in strips of equal size.
-std::string Tiff(Fields fields, const std::string& samples, std::uint32_t strips) {
-  // Integer division. Both callers pass sizes that divide evenly, 12288 bytes into 1 or 4 strips.
-  const auto stripBytes = static_cast<std::uint32_t>(samples.size()) / strips;
-  std::vector<std::uint32_t> offsets(strips, 0);
-  fields[279] = Numbers(kLong, std::vector<std::uint32_t>(strips, stripBytes));
+// The shape of the samples, from which the fields about sizes, channels and strips follow.
+struct Layout {
+  std::uint32_t width, height;
+  std::uint32_t channels;     // samples per pixel
+  std::uint32_t channelBits;  // bits per sample, the same for each channel
+  std::uint32_t rowsPerStrip;
+};
+
+// The bytes in each strip, from the top. The last strip is shorter where the rows do not divide
+// evenly: ten rows at four per strip make strips of four, four and two rows.
+std::vector<std::uint32_t> StripSizes(const Layout& layout) {
+  // Each row starts on a whole byte. For example, five 12-bit samples are 60 bits and take 8 bytes.
+  const std::uint32_t rowBytes = (layout.width * layout.channels * layout.channelBits + 7) / 8;
+  std::vector<std::uint32_t> sizes;
+  for (std::uint32_t row = 0; row < layout.height; row += layout.rowsPerStrip) {
+    sizes.push_back(std::min(layout.rowsPerStrip, layout.height - row) * rowBytes);
+  }
+  return sizes;
+}
+
+// What the directory says of the layout, apart from the sizes and offsets of the strips.
+Fields LayoutFields(const Layout& layout) {
+  // The bits are listed once per channel, {8, 8, 8} for 8-bit RGB.
+  const std::vector<std::uint32_t> bits(layout.channels, layout.channelBits);
+  return {{256, Numbers(kLong, {layout.width})},
+          {257, Numbers(kLong, {layout.height})},
+          {258, Numbers(kShort, bits)},
+          {259, Numbers(kShort, {1})},  // no compression
+          {277, Numbers(kShort, {layout.channels})},
+          {278, Numbers(kLong, {layout.rowsPerStrip})}};
+}
+
+// The file: the directory, with the given fields and those of the layout, and then the samples.
+std::string Tiff(const Layout& layout, Fields fields, const std::string& samples) {
+  // A field that the caller has set already stays as it is.
+  fields.merge(LayoutFields(layout));
+  const std::vector<std::uint32_t> sizes = StripSizes(layout);
+  fields[279] = Numbers(kLong, sizes);
+  std::vector<std::uint32_t> offsets(sizes.size(), 0);
   // Zero offsets act as placeholders of the final size, so measuring the directory now gives where
   // the samples will start.
   fields[273] = Numbers(kLong, offsets);
-  const std::size_t start = Directory(fields).size();
-  for (std::uint32_t i = 0; i < strips; ++i) {
-    // Strips lie back to back after the directory and its overflow, each stripBytes long.
-    offsets[i] = static_cast<std::uint32_t>(start) + i * stripBytes;
+  auto next = static_cast<std::uint32_t>(Directory(fields).size());
+  for (std::size_t i = 0; i < sizes.size(); ++i) {
+    // Strips lie back to back after the directory and its overflow, each of its own size.
+    offsets[i] = next;
+    next += sizes[i];
   }
   // The real offsets are of the same type and count, so the directory keeps the measured size.
   fields[273] = Numbers(kLong, offsets);
   return Directory(fields) + samples;
-}
-
-Fields SizeFields(std::uint32_t width, std::uint32_t height, std::uint32_t rowsPerStrip) {
-  return {{256, Numbers(kLong, {width})},
-          {257, Numbers(kLong, {height})},
-          {259, Numbers(kShort, {1})},
-          {278, Numbers(kLong, {rowsPerStrip})}};
 }
 
 }  // namespace
@@ -108,31 +141,31 @@
     // sample.
     for (int x = 0; x < kWidth; ++x) samples += Little(mosaic[y % 2][x % 2], 2);
   }
-  Fields fields = SizeFields(kWidth, kHeight, kHeight);
+  // One 16-bit sample per photosite, with all rows in a single strip.
+  const Layout layout = {kWidth, kHeight, 1, 16, kHeight};
+  Fields fields;
   fields[254] = Numbers(kLong, {0});
-  fields[258] = Numbers(kShort, {16});
   fields[262] = Numbers(kShort, {32803});  // a mosaic of colours
-  fields[271] = {kText, 6, std::string("Maker", 6)};
-  fields[272] = {kText, 6, std::string("Model", 6)};
-  fields[277] = Numbers(kShort, {1});
+  fields[271] = Text("Maker");
+  fields[272] = Text("Model");
   fields[33421] = Numbers(kShort, {2, 2});
   fields[33422] = Numbers(kByte, {0, 1, 1, 2});
   fields[50706] = Numbers(kByte, {1, 4, 0, 0});
-  fields[50708] = {kText, 12, std::string("Maker Model", 12)};
+  fields[50708] = Text("Maker Model");
   fields[50717] = Numbers(kLong, {65535});
   fields[50721] = Numbers(kSignedFraction, {1, 0, 0, 0, 1, 0, 0, 0, 1});
   fields[50728] = Numbers(kFraction, {1, 1, 1});
   fields[50778] = Numbers(kShort, {21});
-  return Tiff(fields, samples, 1);
+  return Tiff(layout, fields, samples);
 }
 
 std::string TiffWithDirectoryFirst() {
-  Fields fields = SizeFields(64, 64, 16);
-  fields[258] = Numbers(kShort, {8, 8, 8});
+  // Three 8-bit channels. Sixteen rows per strip give four strips of 64 * 16 * 3 = 3072 bytes, all
+  // after the directory.
+  const Layout layout = {64, 64, 3, 8, 16};
+  Fields fields;
   fields[262] = Numbers(kShort, {2});
-  fields[277] = Numbers(kShort, {3});
-  // Sixteen rows per strip give four strips of 64 * 16 * 3 = 3072 bytes, all after the directory.
-  return Tiff(fields, std::string(64 * 64 * 3, 'x'), 4);
+  return Tiff(layout, fields, std::string(64 * 64 * 3, 'x'));
 }
 
 std::string PngOfSize(unsigned width, unsigned height) {
